The registry tests should cover USB devices properly. Today the test that registers a USB dongle gives it a ready-made id and watches only the general add and remove signals, so a lost or repeated USB announcement would go unnoticed there. It also stops once the dongle has been removed. Please check that a USB record without an id gets the documented USB id and is announced as USB and not as Bluetooth, that a refused add does not announce it as USB again, and that a removed dongle can be registered and announced once more.

The duplicate test registers a dongle with `connectionType` set to `DeviceInfo::ConnectionUsb`, but it only creates the `added` and `removed` spies. `DeviceManager` also has a `usbDeviceDetected` signal, and nothing in that test listens to it. If the registry stopped emitting that signal, or emitted it for a refused record as well, the test would still pass, because `removed.count()` and the removed id do not depend on it.

The id is the second gap. The dongle carries `USB_31B2_1112_2_5` from the start, so the registry has nothing to fill in. `DeviceManager` promises that an empty id is filled by `DeviceInfo::makeDeviceId`, and for USB the documented form is the vendor and product in capital hexadecimal, followed by the interface and the point count. That promise deserves its own case, since the device monitor keeps the registry in step with its online signals and an id that drifts would probably break the matching removal.

The third gap is at the end of the test. It checks that a second `removeDevice` returns false and that `removed.count()` stays at 1, then stops. A dongle that is unplugged and plugged in again comes back under the same id, so the interesting question is whether the removal really frees that id. A registry that announced the removal but kept refusing the id would satisfy the present checks.

I put the id case into a slot of its own, because it needs a record without an id, while the duplicate test relies on a fixed one. For the other two gaps I extend the duplicate test, since it already has a dongle that has been added, refused and removed. Repeating that sequence in another slot would only copy the setup. The `usb` spy sits next to the existing spies, so it counts from the first add onwards.

Take a record with vendor `0x31B2`, product `0x1112`, interface 3, 8 points and no id. At present the dongle test never presents such a record. The new slot expects `USB_31B2_1112_3_8` on the stored record, one general announcement, one USB announcement and no Bluetooth one. I write the expected id as a literal instead of calling `makeUsbDeviceId`, because a test that builds its expectation with the program's own helper would follow any mistake in that helper. I also compare the id carried by `usbDeviceDetected`, so the specific signal has to deliver the right record and not merely fire.

Now take the dongle with id `USB_31B2_1112_2_5` after its removal. The present lines end with `removed.count()` at 1. The new lines first check that `usb.count()` is still 1, which covers both the refused add and the removals before it. Then they add the dongle again, expect `added.count()` and `usb.count()` to be 2, and read the name from the second USB announcement. At that point the variable holds the name "second", so the check also shows that the new record is stored and that the old one does not come back.

The registry is a single object for the whole process, so leftovers matter. The new slot removes its device by the id read from the signal, and the duplicate test removes the dongle again after the second add, with `removed.count()` reaching 2. The new slot uses interface 3 and 8 points, while the duplicate test has 2 and 5, so the ids differ. If one test fails halfway and leaves its device behind, the other does not fail for that reason.

I leave out a second add of the record without an id. The duplicate test already handles refusal by id, and the exact warning for a filled-in id would still have to be checked. The opening comment says that a removal succeeds once, and it should now also say that the removal frees the id. No program code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the registry's rules: adding announces a device by its connection type and fills in a
- * missing id, a known id is refused, and a removal succeeds once. Signal spies count the
- * announcements and hand over the stored record. The registry is one object for the whole process,
- * so each test removes what it added.
+ * missing id, a known id is refused, and a removal succeeds once and frees the id. Signal spies
+ * count the announcements and hand over the stored record. The registry is one object for the whole
+ * process, so each test removes what it added.
  */
 #include "TestRegistry.h"
 
@@ -57,11 +57,38 @@
         QVERIFY(registry->removeDevice(unknownId));
     }
 
+    void usbDeviceGetsItsIdAndOwnSignal()
+    {
+        DeviceManager *registry = DeviceManager::instance();
+        QSignalSpy added(registry, &DeviceManager::deviceAdded);
+        QSignalSpy usb(registry, &DeviceManager::usbDeviceDetected);
+        QSignalSpy bluetooth(registry, &DeviceManager::bluetoothDeviceDetected);
+
+        DeviceInfo dongle;
+        dongle.connectionType = DeviceInfo::ConnectionUsb;
+        dongle.usbInfo.vendorId = 0x31B2;
+        dongle.usbInfo.productId = 0x1112;
+        dongle.usbInfo.interfaceNumber = 3;
+        dongle.usbInfo.eqPointCount = 8;
+        // No id was set: the registry builds it from the vendor and product in capital
+        // hexadecimal, the interface and the point count.
+        QVERIFY(registry->addDevice(dongle));
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(usb.count(), 1);
+        QCOMPARE(bluetooth.count(), 0);
+        const auto stored = added.at(0).at(0).value<QSharedPointer<DeviceInfo>>();
+        QCOMPARE(stored->deviceId, QStringLiteral("USB_31B2_1112_3_8"));
+        QCOMPARE(usb.at(0).at(0).value<QSharedPointer<DeviceInfo>>()->deviceId, stored->deviceId);
+
+        QVERIFY(registry->removeDevice(stored->deviceId));
+    }
+
     void duplicatesAreRefusedAndRemovalIsOnce()
     {
         DeviceManager *registry = DeviceManager::instance();
         QSignalSpy added(registry, &DeviceManager::deviceAdded);
         QSignalSpy removed(registry, &DeviceManager::deviceRemoved);
+        QSignalSpy usb(registry, &DeviceManager::usbDeviceDetected);
         DeviceInfo dongle;
         dongle.deviceId = QStringLiteral("USB_31B2_1112_2_5");
         dongle.connectionType = DeviceInfo::ConnectionUsb;
@@ -83,6 +110,17 @@
         QVERIFY(!registry->removeDevice(dongle.deviceId));
         QCOMPARE(removed.count(), 1);
         QCOMPARE(removed.at(0).at(0).toString(), dongle.deviceId);
+        // Neither the refused add nor the removals announced the dongle as USB again.
+        QCOMPARE(usb.count(), 1);
+
+        // Plugged in again: the id is free, and the new record carries the name "second" that was
+        // refused before.
+        QVERIFY(registry->addDevice(dongle));
+        QCOMPARE(added.count(), 2);
+        QCOMPARE(usb.count(), 2);
+        QCOMPARE(usb.at(1).at(0).value<QSharedPointer<DeviceInfo>>()->deviceName, QStringLiteral("second"));
+        QVERIFY(registry->removeDevice(dongle.deviceId));
+        QCOMPARE(removed.count(), 2);
     }
 };
 
